When the save-file fuzz target fails, it says too little. If a restored state cannot be saved again, the process aborts without a word about the state's layout, its size or what the engine logged. If the temporary folder cannot be made, an exception escapes as though the input were at fault, and a script thread that fails to initialise is used anyway. Make a failed re-save explain itself before it aborts. Make these set-up failures stop the run with a clear message and exit status 1, so they are not mistaken for findings.

Two kinds of failure meet in this target, and the present lines keep neither of them readable. The one the target exists to find is WriteGameState returning false for a state that has just been restored, and that ends in a bare std::abort(). The other is the target's own set-up going wrong, which has nothing to do with the input. Both should stop the process, but they should not look alike.

In the set-up, temp_directory_path() and create_directories(root) are the throwing overloads, and nothing around them catches. A missing or read-only temporary folder therefore throws out of the initialiser while the first input is being handled, and a fuzzer would probably store that input as a crash. The result of s->Initialise(TZuvScriptParts{}) is dropped. Initialise is declared to return false when the save folder cannot be made, so in that case the target goes on fuzzing a thread that never finished initialising, and whatever it then reports is worthless.

For the folders I use the std::error_code overloads and test the code after each call. I test the code and not the bool from create_directories, because that bool is also false when the folder already exists, which is the normal case from the second run onwards. A try block around the lambda would work as well, but it would also swallow exceptions from SetGameRoot or Initialise, and those may be real defects. With error codes, only the two filesystem calls change their behaviour.

A set-up failure ends with std::_Exit(1) rather than std::abort() or std::exit(1). An abort is exactly the signal a fuzzer records as a finding, and libFuzzer also treats an ordinary exit from inside the target as an error, through an exit handler. std::_Exit skips those handlers, so the process just stops with status 1. It need not flush stdio, but stderr is unbuffered by default, so the message should still get out.

A failed re-save keeps std::abort(), because the fuzzer has to go on seeing it as a crash and saving the input. What changes is that a report comes first, with the layout, the size of the state that was given and the number of bytes in the stream when WriteGameState gave up. The parts of a state are written in a fixed order, so that last number probably hints at the part that failed, provided the writer leaves its partial output in the stream. I also print ErrorLogLines(), since with an empty log file name the engine's lines stay in memory and would be lost with the process.

Take a state of 300 bytes in the FramedParts layout that restores, and suppose WriteGameState fails with 120 bytes in again. Today the process dies with nothing printed by these lines. Afterwards stderr carries "zuv-fuzz-save-file: a restored state cannot be saved again (framed layout, 300 bytes given, 120 bytes written)", then one "  log: " line for each logged line, and then the same abort follows. For a set-up example, take a temporary folder setting that points to a path that does not exist. Today a filesystem exception escapes; afterwards the message starts with "zuv-fuzz-save-file: cannot set up: no temporary folder: ", continues with the platform's own error text, and the exit status is 1.

I leave the quiet return after a refused state alone. Refusing damaged bytes is the expected outcome for most inputs, and printing a reason each time would flood the output and slow the fuzzing down. Log lines may hold text in code page 932, so a terminal can show some of them garbled. I pass them through unchanged, because converting them could hide the very bytes that matter.

No other file has to change. A check should pin down that a run with a usable temporary folder prints nothing new, both when the folder is fresh and when it is left over from an earlier run. A run with an unusable temporary folder should exit with status 1 and leave no crash artifact. The re-save report is harder to provoke without a real defect, so temporarily forcing that condition by hand is enough to check that the message appears before the abort.

@@ -4,9 +4,11 @@
 // leave a thread that can be saved again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/uMemoryDataSource.h"
@@ -21,17 +23,45 @@
 
 namespace {
 
+// The engine's own lines, which are kept in memory only and would be lost with the process.
+void PrintErrorLog() {
+    for (const std::string& line : ErrorLogLines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+}
+
+// A target that cannot be set up says nothing about the input: the process ends with status 1,
+// past the exit handlers, so that the fuzzer does not keep the input as a finding.
+[[noreturn]] void SetUpFailed(const std::string& why) {
+    std::fprintf(stderr, "zuv-fuzz-save-file: cannot set up: %s\n", why.c_str());
+    PrintErrorLog();
+    std::_Exit(1);
+}
+
+// The finding this target looks for: reported, then aborted so that the fuzzer keeps the input.
+[[noreturn]] void SaveAgainFailed(TGameStateLayout layout, size_t given, size_t written) {
+    std::fprintf(stderr,
+                 "zuv-fuzz-save-file: a restored state cannot be saved again "
+                 "(%s layout, %zu bytes given, %zu bytes written)\n",
+                 layout == TGameStateLayout::FramedParts ? "framed" : "plain", given, written);
+    PrintErrorLog();
+    std::abort();
+}
+
 TZuvScript& Thread() {
     static TMemoryDataSource source;
     static TZuvScript* script = [] {
-        const auto root = std::filesystem::temp_directory_path() / "zuv-fuzz-save-file";
-        std::filesystem::create_directories(root);
+        std::error_code error;
+        const auto root = std::filesystem::temp_directory_path(error) / "zuv-fuzz-save-file";
+        if (error) SetUpFailed("no temporary folder: " + error.message());
+        // The result is false for a folder that exists already; only the error code tells a failure.
+        std::filesystem::create_directories(root, error);
+        if (error) SetUpFailed("cannot create " + root.string() + ": " + error.message());
         platform::SetGameRoot(root);
         SetErrorLogFileName("");
         source.add("StartUp.s", "@@top\r\n\\gvar,int,n\r\n\\sub,@@inner\r\n\\clk\r\n@@inner\r\n\\var,str,t\r\n\\clk\r\n\\ret\r\n");
         SetDataSource(&source);
         auto* s = new TZuvScript("GameThread");
-        s->Initialise(TZuvScriptParts{});
+        if (!s->Initialise(TZuvScriptParts{}))
+            SetUpFailed("the script thread cannot be initialised under " + root.string());
         return s;
     }();
     return *script;
@@ -49,7 +79,7 @@
         return;
     }
     TMemoryStream again;
-    if (!WriteGameState(s, again)) std::abort();
+    if (!WriteGameState(s, again)) SaveAgainFailed(layout, state.size(), again.Size());
 }
 
 }  // namespace
